Every start of a test program builds the full Qt application, even when it is only asked for the names of its tests with `--gtest_list_tests`. Test discovery does this for each test binary. It therefore pays for loading a platform plugin and setting up Qt Gui, although no test body runs and nothing uses the application. Listing the tests should cost little more than printing their names. The printed list and the exit code must stay the same, and runs that execute tests must get the same application, display handling and leak check as today.

The start-up path in `main` is the same for every invocation. After `InitGoogleTest` it checks `DISPLAY` and `WAYLAND_DISPLAY`, may set `QT_QPA_PLATFORM`, builds the application through `MakeTestApplication`, appends a `SectionLeakListener` and only then reaches `RUN_ALL_TESTS`. The present comment even mentions test discovery as one of the cases in which Qt draws offscreen, so a listing is known to go through all of this.

A listing has no use for that work. When `--gtest_list_tests` is given, GoogleTest filters the tests, prints their names and returns from `RUN_ALL_TESTS` without running a test body, setting up an environment or firing a test event. The application exists for fonts, images and the clipboard, and none of them is touched. Building a Qt Gui application means loading a platform plugin and initialising the library, which is probably much more work than printing the names. As discovery asks each test binary separately, the waste is repeated for each of them.

The remedy is to decide right after `InitGoogleTest`, which is the first point at which the flag has been parsed. If the flag is set, `main` returns the result of `RUN_ALL_TESTS` at once. I put the flag test into a small function, `OnlyListsTests`, and move the display check and the construction into `StartApplication`. What only a real run needs then sits behind one call, and the two paths through `main` are easy to tell apart. I read the flag as `::testing::GTEST_FLAG(list_tests)`, because that spelling works in older GoogleTest releases as well as in current ones, while `GTEST_FLAG_GET` is newer.

The listener class suggests another way, namely building the application in `OnTestProgramStart`, which GoogleTest does not fire for a listing. I decide against it. In the child process of a threadsafe death test GoogleTest suppresses event forwarding, so the test body there would run without an application. A global test environment has a different weakness: environments are set up in the order of registration, so one that another test file registers during static initialisation would run before the application exists. Checking the flag in `main` keeps the application ahead of everything that `RUN_ALL_TESTS` does in a real run.

Take a start with `--gtest_list_tests` and neither display variable set. At present `QT_QPA_PLATFORM` becomes `offscreen` unless it already has a value, the application is built, the listener is appended, and the names are printed with `rc` equal to 0. With the new lines `OnlyListsTests()` is true, so the same names are printed and the same 0 is returned, but no Qt object is made and the environment is left alone. Now take a start with `--gtest_filter=Foo.*`. The flag is false, `StartApplication` performs the same steps in the same order as before, and the listener is appended after it.

Parameterised tests deserve a thought, since their generators may construct values that touch Qt. GoogleTest expands them inside `InitGoogleTest`, which already runs before the application is made, so their names and values do not depend on this change. Leaving out the listener is harmless as well, because `g_leaked` can only become true when a test ends, and no test ends during a listing.

One detail must survive the move. `QCoreApplication` keeps a reference to the argument count and uses the argument array for as long as it lives, so `qargc`, `name` and `qargv` have to outlive `StartApplication`. They are `static` today and stay `static` inside the function. The comment about drawing offscreen also has to stop naming test discovery, since a listing no longer reaches that check.

To check the result, I would compare the output and exit code of a listing before and after, with a filter and without one. I would also run a listing with `QT_QPA_PLATFORM` set to a plugin that does not exist: it should now succeed, because no plugin is loaded. An ordinary run of a suite that draws text or images should still find its application, and a test that leaves a section alive should still be reported as a leak.

@@ -1,6 +1,8 @@
 // Shared test entry point. After every test the number of live DIB sections
 // and global memory blocks must be back where it started: one left alive is
 // a leak.
+// A program that is only asked to list its tests skips all of this: it runs
+// no test, so it needs neither an application nor the leak check.
 #include "platform/dib_section.h"
 #include "platform/global_memory.h"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Loads a Qt platform plugin and sets up Qt Gui: too slow for a start that
+// runs no test.
 QCoreApplication* MakeTestApplication(int& argc, char** argv);
 
 // Fontconfig keeps its caches until exit by design; the leak checker must not
@@ -34,6 +38,24 @@
 
 bool g_leaked = false;
 
+// True when the program is asked for the names of its tests, as test
+// discovery does with every test binary. Valid after InitGoogleTest.
+bool OnlyListsTests() {
+    return ::testing::GTEST_FLAG(list_tests);
+}
+
+// Qt Gui needs an application object for fonts, images and the clipboard;
+// widget tests make their own QApplication through test_qt_app.
+void StartApplication() {
+    // Without a display (CI) Qt draws offscreen.
+    if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Static: the application refers to its arguments as long as it lives.
+    static int qargc = 1;
+    static char name[] = "veltrane-tests";
+    static char* qargv[] = {name, nullptr};
+    MakeTestApplication(qargc, qargv);
+}
+
 class SectionLeakListener : public ::testing::EmptyTestEventListener {
     size_t sectionsBefore_ = 0;
     size_t blocksBefore_ = 0;
@@ -57,14 +79,10 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // Qt Gui needs an application object for fonts, images and the clipboard;
-    // widget tests make their own QApplication through test_qt_app.
-    // Without a display (CI, test discovery) Qt draws offscreen.
-    if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    static int qargc = 1;
-    static char name[] = "veltrane-tests";
-    static char* qargv[] = {name, nullptr};
-    MakeTestApplication(qargc, qargv);
+    // Here RUN_ALL_TESTS prints the names and returns. Parameterized tests
+    // were expanded by InitGoogleTest, so the list is complete without Qt.
+    if (OnlyListsTests()) return RUN_ALL_TESTS();
+    StartApplication();
     ::testing::UnitTest::GetInstance()->listeners().Append(new SectionLeakListener);
     const int rc = RUN_ALL_TESTS();
     if (rc != 0 || g_leaked) return rc != 0 ? rc : 1;
